The handling of a zoom shot in the room views is written out several times over. A tap and a saved game each have their own copy of the steps that open a close-up, and the steps that undo them stand somewhere else again. The clip name of a zoom shot is spelled out wherever one is looked up, and the room look and the after look are bound by two near-identical actions. A change made to one copy can easily miss another. Please state each of these rules once, with no difference for the player, saved games or level content.

The room views handle a zoom shot in four moments: arming it on its wall, opening it, closing it, and binding its content. All four depend on a few shared facts. The clip is called m followed by the number, frame 2 shows the close-up, frame 1 is the resting state, and the open clip sits last among the children of its view. At present those facts are spread over the routines as literals and repeated statements, so they agree only as long as whoever changes one also remembers the rest.

Opening is the clearest case. ZOOM_PRESS_FUN removes the tap handler, sends the spot to frame 2, records GME_TOPCOUNT and GME_ID, moves the spot to numChildren() - 1 and calls BTN_VISIBLE_FUN. ZOOM_RE_SET_FUN does the same without the two recordings, because those values come from the saved game. Its comment even says that it reopens a zoom shot as ZOOM_PRESS_FUN does, which is a promise that only two matching copies keep.

I therefore want the press to record what is particular to a press and then hand over to ZOOM_RE_SET_FUN. That routine already takes its spot from GME_CLIP, and the press sets GME_CLIP first, so nothing has to be passed. I prefer this to a helper that both routines call, because the removal of the handler and the refresh of the arrows would then still stand in both of them.

The handover changes one detail of order. Today the spot goes to frame 2 before GME_TOPCOUNT and GME_ID are assigned; afterwards both are assigned first. I consider this safe, because num and ind are plain numbers on the clip that moving its playhead has no reason to touch. It is also the order that the saved-game path has always had, where both values are in place before the clip moves. BTN_VISIBLE_FUN still runs last, after GME_TOPCOUNT is set.

Closing is the inverse of opening, and DOWN_SET_FUN spells it out by itself: put the spot back at index GME_ID, then go to frame 1. I want the two moves to stand next to each other as a pair of small file-local functions, openSpot and closeSpot, with the frame numbers named beside them. Each has a single caller, so this saves no repetition. What it gives is that the raise and its undoing can be read and changed together.

An example shows that the result is the same. Take zoom shot 5, resting at child index 2 in a view with six children. Under the present lines a tap leaves GME_TOPCOUNT at 5, GME_ID at 2, the clip at frame 2 and its index at 5. Down then moves it back to index 2 and to frame 1. Under the new lines the tap stores 5 and 2, ZOOM_RE_SET_FUN moves the clip to frame 2 and index 5, and closeSpot gets the 2 from GME_ID and restores index 2 and frame 1.

For a saved game with GME_TOPCOUNT at 5 and GME_ID at 2, CLIP_FUN looks up m5 in the view and calls ZOOM_RE_SET_FUN. That routine must not write GME_ID. The raised clip has index 5 by then, and noting that value would make Down put the clip back in the wrong place. The new comment on the routine says so, because with two callers the rule matters more than before.

The lookup by name appears three times: in CLIP_FUN, in ZOOM_CALL_FUN and in Z_FUN. Two of them also test whether the view exists, each in its own conditional expression. One function that takes a view and a number, and gives null when either the view or the child is missing, covers all three. ZOOM_CALL_FUN gains a null test on its view through it, which costs nothing there, and its check for a missing spot stays where it is.

Z_FUN has the most repetition. Its a1 and a3 actions both go to their label, ask for a fresh context, and run a content step if the zoom shot still exists. They differ in the label, in the step, and in the test for an empty room look, which a1 makes when it runs while a3 is bound only if afterLook is present. A single builder for such an entry can make the emptiness test in both cases. For a3 the test always succeeds, so its behaviour does not change.

The condition around a3 has to remain. If a3 were bound for every zoom shot, a clip that carries an a3 label but has no afterLook would be stopped at that label by our action, whereas today its timeline is left alone. For a1 the opposite holds: the action stops the clip at a1 even without a room look, and the builder keeps that by going to the label before it looks at the step.

The a2 action stays written out in Z_FUN. It does not run a step on the zoom shot; it binds the labels of the close-up child through bindContentLabels, which is a member function. Forcing it into the same builder would need a callback or a flag for one user. It keeps its order as well, going to a2 before asking for the context, since the close-up child belongs to that frame.

Two lifetime points need care. The builder gets the address of the content step and not a copy, which matches the way the present actions capture the content pointer, so the requirement that the content must not move while the actions are bound is unchanged. The clip is still held through a ClipRef and the children are still looked up at each call. For zoom shot 5 an action therefore finds the m5_1 and m5_2 of the frame just entered, or empty references if they are absent.

I cannot make these helpers members without altering the class declaration, and they need no private state, so an unnamed namespace at the top of the file suits them. The context builder takes the level as LevelOperations&, which is the type that ZoomContext stores anyway. ZOOM_PRESS_FUN, ZOOM_RE_SET_FUN, DOWN_SET_FUN and Z_FUN keep their names and signatures, and content still reaches DOWN_SET_FUN through the operations interface as before.

Tests should pin down that nothing moves for the player. One should tap a zoom shot whose resting index is not the last and check its frame, its index, GME_TOPCOUNT and GME_ID, then press Down and check that the frame and index return. A second should start from a stored open zoom shot and expect the same close-up, with GME_ID untouched. A third should bind content with and without an afterLook on a clip that has an a3 label, and check that only the first gets a frame action there.

@@ -6,6 +6,53 @@
 namespace engine {
 
 using platform::PointerEvent;
+
+namespace {
+
+// The frames of a zoom shot's clip m<N> that the room views send it to: at rest on its wall, and
+// open with its close-up shown.
+constexpr int kRestFrame = 1;
+constexpr int kOpenFrame = 2;
+
+// The instance name of zoom shot n, m5 for 5. Its close-up and room look add _1 and _2 to it.
+std::string spotName(int n) { return "m" + std::to_string(n); }
+
+// The clip of zoom shot n in a view, or null when the view or the child is missing.
+platform::Clip* spotIn(platform::Clip* view, int n) { return view ? view->child(spotName(n)) : nullptr; }
+
+// Shows the close-up and raises the spot to the top of its view, because the close-up covers the
+// other zoom shots there. closeSpot undoes both.
+void openSpot(platform::Clip* spot) {
+    spot->gotoAndStop(kOpenFrame);
+    if (platform::Clip* view = spot->parent()) view->setChildIndex(spot, view->numChildren() - 1);
+}
+
+// Puts the spot back at its resting index among the view's children and shows it at rest.
+void closeSpot(platform::Clip* spot, int restingIndex) {
+    if (platform::Clip* view = spot->parent()) view->setChildIndex(spot, restingIndex);
+    spot->gotoAndStop(kRestFrame);
+}
+
+// What the content of zoom shot n works on. The children are looked up at each call, so an action
+// sees the clips of the frame just entered. For zoom shot 5 they are m5_1 and m5_2.
+ZoomContext contextOf(LevelOperations& level, int n, const platform::ClipRef& spot) {
+    const std::string name = spotName(n);
+    return ZoomContext{level, n, spot, spot.child(name + "_1"), spot.child(name + "_2")};
+}
+
+// The entry that binds a look to a label of the zoom shot's own clip. The action goes to its frame
+// before asking for the context, because the children it needs belong to that frame; an empty look
+// only stops the clip there. The look is kept by address and must outlive the binding.
+platform::LabelActions::value_type lookEntry(const platform::ClipRef& spot, const std::string& label,
+                                             const ContentAction* look, std::function<ZoomContext()> context) {
+    return {label, [spot, label, look, context] {
+                spot.gotoAndStop(label);
+                ZoomContext ctx = context();
+                if (*look && ctx.zoomShot) (*look)(ctx);
+            }};
+}
+
+}  // namespace
 
 // Runs the room views as a small state machine over GME_FRAME, the frame of the wall shown, and
 // GME_TOPCOUNT, the number of the open zoom shot or 0. Arrow taps move the level clip, whose label
@@ -89,7 +136,7 @@
     // A zoom shot is already open here when a saved game continues inside one. With GME_TOPCOUNT
     // at 5, child m5 is found again and reopened.
     if (GME_TOPCOUNT != 0) {
-        GME_CLIP = clip ? clip->child("m" + std::to_string(GME_TOPCOUNT)) : nullptr;
+        GME_CLIP = spotIn(clip, GME_TOPCOUNT);
         ZOOM_RE_SET_FUN();
     } else {
         auto [first, last] = definition_.spotRanges[view];
@@ -106,7 +153,7 @@
     // would be wrong while one is open.
     if (!view || GME_TOPCOUNT != 0) return;
     for (int n = first; n <= last; ++n) {
-        platform::Clip* spot = view->child("m" + std::to_string(n));
+        platform::Clip* spot = spotIn(view, n);
         if (!spot) continue;
         spot->stop();
         spot->num = n;
@@ -136,25 +183,22 @@
 void LevelController::ZOOM_PRESS_FUN(PointerEvent& e) {
     platform::Clip* spot = e.currentTarget;
     GME_CLIP = spot;
-    offTap(spot, "ZOOM_PRESS_FUN");
-    spot->gotoAndStop(2);
     // The number and resting index are kept because DOWN_SET_FUN needs the index after the spot
     // has been raised, and the record stores both.
     GME_TOPCOUNT = spot->num;
     GME_ID = spot->ind;
-    // Its close-up covers the other zoom shots of the view.
-    if (platform::Clip* view = spot->parent()) view->setChildIndex(spot, view->numChildren() - 1);
-    BTN_VISIBLE_FUN();
-}
-
-// Reopens a zoom shot as ZOOM_PRESS_FUN does but leaves GME_ID alone: the value from the saved
-// game still says where Down must put the spot back.
+    // The rest is the same as for a zoom shot that a saved game left open.
+    ZOOM_RE_SET_FUN();
+}
+
+// Opens the zoom shot in GME_CLIP, for a press and for a saved game alike. GME_TOPCOUNT and GME_ID
+// are set before the call, by the press or from the record. GME_ID is left alone here: it says
+// where Down must put the spot back, and the index of a raised spot no longer does.
 void LevelController::ZOOM_RE_SET_FUN() {
     platform::Clip* spot = GME_CLIP.get();
     if (!spot) return;
     offTap(spot, "ZOOM_PRESS_FUN");
-    spot->gotoAndStop(2);
-    if (platform::Clip* view = spot->parent()) view->setChildIndex(spot, view->numChildren() - 1);
+    openSpot(spot);
     BTN_VISIBLE_FUN();
 }
 
@@ -169,8 +213,7 @@
     DOWN_CLIP.reset();
     if (platform::Clip* spot = GME_CLIP.get()) {
         // Uses GME_ID, so it has to come before the clearing below.
-        if (platform::Clip* view = spot->parent()) view->setChildIndex(spot, GME_ID);
-        spot->gotoAndStop(1);
+        closeSpot(spot, GME_ID);
     }
     // Must be 0 before the labels are bound again, or CLIP_FUN would take its reopening branch and
     // ZOOM_CALL_FUN would not arm the spots.
@@ -213,39 +256,21 @@
 
 void LevelController::Z_FUN(int n) {
     const ZoomShotContent* content = zoomContent(n);
-    int view = GME_FRAME - 1;
-    platform::Clip* viewNow = viewClip(view);
-    platform::Clip* spot = viewNow ? viewNow->child("m" + std::to_string(n)) : nullptr;
+    platform::Clip* spot = spotIn(viewClip(GME_FRAME - 1), n);
     if (!content || !spot) return;
     platform::ClipRef spotRef(spot);
-    const std::string id = std::to_string(n);
-    // Looks the children up at each call through a ClipRef, so an action sees the clips of the
-    // frame just entered. For zoom shot 5 they are m5_1 and m5_2.
-    auto context = [this, n, spotRef, id]() {
-        platform::Clip* m = spotRef.get();
-        return ZoomContext{*this, n, m, m ? m->child("m" + id + "_1") : nullptr, m ? m->child("m" + id + "_2") : nullptr};
-    };
-    // The actions go to their frame before asking for the context, because the children they need
-    // belong to that frame. The room look is skipped when its clip is absent.
+    std::function<ZoomContext()> context = [this, n, spotRef] { return contextOf(*this, n, spotRef); };
+    // Like the looks, a2 goes to its frame first: the close-up child belongs to that frame.
     platform::LabelActions actions{
-        {"a1",
-         [spotRef, context, content] {
-             spotRef.gotoAndStop("a1");
-             ZoomContext ctx = context();
-             if (content->roomLook && ctx.zoomShot) content->roomLook(ctx);
-         }},
+        lookEntry(spotRef, "a1", &content->roomLook, context),
         {"a2",
          [this, spotRef, context, content] {
              spotRef.gotoAndStop("a2");
              bindContentLabels(context().closeUp.get(), content->closeUp, context);
          }}};
-    // The a3 label is bound only for content that supplies an afterLook.
-    if (content->afterLook)
-        actions.push_back({"a3", [spotRef, context, content] {
-                               spotRef.gotoAndStop("a3");
-                               ZoomContext ctx = context();
-                               if (ctx.zoomShot) content->afterLook(ctx);
-                           }});
+    // The a3 label is bound only for content that supplies an afterLook; on any other zoom shot
+    // the clip's own timeline keeps that frame.
+    if (content->afterLook) actions.push_back(lookEntry(spotRef, "a3", &content->afterLook, context));
     platform::bindLabels(spot, owner_, actions);
 }
 
